ReadBmp refuses a bitmap whose file header has a zero in the file size field or in the pixel offset field, even when the image data is complete. A program that writes the header before it knows these values can leave them at zero, and such a logo cannot be printed today. Please accept these files when the headers, the colour table and the rows are all there, with the rows directly after the colour table if the offset is missing. If such a file ends early, report it as cut short; if it has another fault, report that fault. Files with both fields filled in must behave as before.

ReadBmp takes two numbers from the file header, the file size at byte 2 and the pixel offset at byte 10, and it trusts both as they stand. The only tolerance is for a declared size smaller than the data, because trailing bytes are ignored. A zero in either field is treated as a real value, although no valid bitmap can have a size of zero or pixels at byte 0.

The refusal comes from one condition: `pixel_offset < kFileHeaderSize + 4 || pixel_offset > file_size`. If the offset is zero, the first half is true, since 0 is less than 18. If the size is zero, any offset of 18 or more is larger than the size, so the second half is true. Either way the caller gets a plain `kIllegal`, with `cut_short` clear. A zero in one of these fields is therefore enough to refuse a file before its header size field is even read.

A zero is a natural sign of a value that was never filled in. A writer that emits the header first and the rows afterwards has to go back to complete both fields, and it may not do that. Everything needed to read the image is still available: the length of the data is known from the `string_view`, and the start of the rows follows from the header and the colour table.

For a missing size I use `file.size()`. The later checks then work unchanged, because they compare against `file_size` and do not care where it came from. The check for a declared size larger than the data cannot fire in this case, since both sides are equal. I treat only zero this way. If I ignored every size that disagrees with the data, I would lose the check that catches a truncated file with a proper size field.

A missing offset needs more care, because the present code uses the offset as the limit for the header before it knows anything else. While the offset is unknown, the only safe limit is the end of the file, so I introduce `header_limit`, which is `file_size` in that case and `pixel_offset` otherwise. It must be at least 18 before the 4-byte header size field at byte 14 can be read. With an offset present, the existing minimum already guarantees that, and with a zero offset the new comparison does.

Once `table_start`, `entry_size` and `colours_used` are known, the offset can be derived as the end of the colour table. The number of entries stored is not always the number that is read. The code reads one entry for a count of 1 and two for any other count, but a header that claims 16 colours probably has 16 entries in front of the rows. The derived offset therefore uses the full count, and a count of 0 stands for two entries. The arithmetic is in 64 bits, so a very large count gives a large offset that fails the comparison with `file_size` and does not wrap.

The code suggests another way, which is to count back from the end: `file_size - pixel_bytes`. I reject it because trailing bytes are accepted today, and they would shift every row of the image. Counting forward from the colour table is not affected by anything after the rows. It does assume that no gap lies between the table and the rows, but a file without an offset gives no way to express such a gap.

Take a 13 by 7 image with a 40-byte header, two 4-byte palette entries and 90 bytes in total. The stride is 4, so the rows take 28 bytes, and a complete header holds 90 and 62. If the size field is 0, the present code finds 62 > 0 and returns `kIllegal`. With the change `file_size` is 90, the space after the offset is 28 bytes, and the image is accepted. If both fields are 0, the present code stops at 0 < 18. The new code has a `header_limit` of 90, a `table_start` of 54 and a derived offset of 62, and it reads the same rows.

Truncation has to stay recognisable without a declared size. If the same file with both fields at zero ends after 80 bytes, only 18 bytes remain for 28 bytes of rows, and the existing comparison returns `CutShort()`. If the size is zero but the stored offset is 62 and only 50 bytes exist, the offset check is where this shows up. I return `CutShort()` there as well when the size is missing, because the data evidently ends before the pixels. With a declared size, an offset beyond it stays a plain `kIllegal`, because the two fields contradict each other.

Callers see a few more differences for files with a zero in one of these fields. Such a file can now reach the later checks, so an unsupported format probably gives `kExtended` with `kExtBadFormat` where it gives `kIllegal` today. That is the more useful answer, since it names the actual fault. Files with both fields filled in take the same comparisons with the same values, so their results do not change. The bitmap printing code calls `ReadBmpFile`, which should pass the bytes on to this parser, so it gains the tolerance without any change of its own.

The order of the checks matters for the subtraction `file_size - pixel_offset`. Its comment relies on `pixel_offset <= file_size`, which holds today because of the early check. A derived offset does not exist at that point, so I compare it with `file_size` as soon as it is computed. The palette check after it then works for both kinds of offset, and I extend the comment on the subtraction to cover both. The description at the top of the file also has to mention the zero fields, since it speaks only of the declared size.

Tests should take a good bitmap and zero the size, the offset, and then both, and expect the same pattern each time. A case with 16 palette entries and a zero offset should pin that the rows start after the whole table, and one with trailing bytes should pin that they are ignored. Shortened copies with zero fields should give `kIllegal` with `cut_short` set once at least the 14-byte file header is present. A nonzero offset below 18 should still be refused with `cut_short` clear when the size is zero.

@@ -2,9 +2,10 @@
  * Reads a 1-bit-per-pixel BMP, from memory or from a file, into a MonoBitmap. ReadBmp checks the
  * file header and accepts either the 12-byte core header or an info header of 40 bytes or more. It
  * verifies that the header, the palette and the pixel rows all fit inside the declared file size,
- * then turns the palette into a printed-or-blank flag for each of the two indexes. Refusals carry
- * a result code, with cut_short set when the data ends early. ReadBmpFile caps the file size, then
- * loads the whole file before parsing.
+ * then turns the palette into a printed-or-blank flag for each of the two indexes. A file size or
+ * pixel offset of 0 counts as not filled in: the size is then that of the data, and the rows
+ * follow the colour table directly. Refusals carry a result code, with cut_short set when the
+ * data ends early. ReadBmpFile caps the file size, then loads the whole file before parsing.
  */
 #include "print_data/bmp_reader.h"
 
@@ -20,6 +21,10 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The file header and the 4-byte header size field behind it; no file can be parsed with less.
+constexpr size_t kMinHeaderEnd = kFileHeaderSize + 4;
+// What the size and offset fields of the file header hold when the writer never filled them in.
+constexpr uint32_t kUnsetField = 0;
 
 // Little-endian, as in all BMP header fields.
 uint32_t U16(std::string_view bytes, size_t at) {
@@ -35,6 +40,13 @@
   read.result = result;
   read.extended = extended;
   return read;
+}
+
+// Where the rows start when they follow the colour table without a gap. The table is counted with
+// all its entries, also those beyond the two that a one-bit image uses; a count of 0 means two.
+uint64_t PackedPixelOffset(uint64_t table_start, uint64_t entry_size, uint32_t colours_used) {
+  const uint64_t stored = colours_used == 0 ? 2 : colours_used;
+  return table_start + stored * entry_size;
 }
 
 // The headers or the pixel data end before the file says they do.
@@ -59,15 +71,27 @@
   if (file.size() < kFileHeaderSize) return Refuse(kIllegal);
   // 0x4D42 is "BM" read little-endian.
   if (U16(file, 0) != 0x4D42) return Refuse(kExtended, kExtBadFormat);
-  const uint64_t file_size = U32(file, 2);
-  const uint64_t pixel_offset = U32(file, 10);
+  const uint32_t declared_size = U32(file, 2);
+  const bool size_unset = declared_size == kUnsetField;
+  // A file that does not give its size is held to the bytes that are there.
+  const uint64_t file_size = size_unset ? file.size() : declared_size;
+  // An unset offset is replaced once the end of the colour table is known.
+  uint64_t pixel_offset = U32(file, 10);
+  const bool offset_unset = pixel_offset == kUnsetField;
   // Only a declared size larger than the data is refused; any trailing bytes are ignored.
   if (file_size > file.size()) return CutShort();
-  // The offset must leave room for the 4-byte header size field read at byte 14.
-  if (pixel_offset < kFileHeaderSize + 4 || pixel_offset > file_size) return Refuse(kIllegal);
+  if (!offset_unset) {
+    // The offset must leave room for the 4-byte header size field read at byte 14.
+    if (pixel_offset < kMinHeaderEnd) return Refuse(kIllegal);
+    // Past a declared size the two fields contradict each other; without one the data ends early.
+    if (pixel_offset > file_size) return size_unset ? CutShort() : Refuse(kIllegal);
+  }
+  // The headers end at the pixel data or, while its offset is unknown, at the end of the file.
+  const uint64_t header_limit = offset_unset ? file_size : pixel_offset;
+  if (header_limit < kMinHeaderEnd) return CutShort();
   const uint64_t header_size = U32(file, kFileHeaderSize);
-  // The header must fit between the file header and the pixel data, so its fields can be read.
-  if (header_size > pixel_offset - kFileHeaderSize) return CutShort();
+  // The header must fit between the file header and that limit, so its fields can be read.
+  if (header_size > header_limit - kFileHeaderSize) return CutShort();
 
   const size_t h = kFileHeaderSize;
   int64_t width;
@@ -106,11 +130,17 @@
 
   // A count of 1 reads one entry; any other count, 0 included, reads two.
   const uint64_t colours = colours_used == 1 ? 1 : 2;
+  if (offset_unset) {
+    pixel_offset = PackedPixelOffset(table_start, entry_size, colours_used);
+    // A stored offset was held to the file size above; a derived one is checked here.
+    if (pixel_offset > file_size) return CutShort();
+  }
   if (table_start + colours * entry_size > pixel_offset) return CutShort();
   const uint64_t stride = (static_cast<uint64_t>(width) + 31) / 32 * 4;
   // A width of 100 and a height of 50 give a stride of 16 and 800 pixel bytes.
   const uint64_t pixel_bytes = stride * static_cast<uint64_t>(height);
-  // The subtraction cannot wrap, because pixel_offset <= file_size was already checked.
+  // The subtraction cannot wrap, because pixel_offset <= file_size was already checked, for a
+  // stored offset as well as for a derived one.
   if (pixel_bytes > file_size - pixel_offset) return CutShort();
 
   // Palette entries are blue, green, red; only pure white stays blank. An index without an
